The town scenarios save into slot 2 and check what comes back, but they never compare the files of the other slots. A save that also wrote into a neighbouring slot could destroy a player's other game without failing a scenario. Add a scenario that saves into slot 2 and, after a fresh start, into slot 3, and checks that each save changes the files of its own slot and leaves the other two slots' files exactly as they were.

The header comment sums up the present coverage: both stories put their game into slot 2 and load it from there. That shows that a save is complete, but not that it is confined to its slot. If saving into slot 2 also replaced a file in `save/save3`, a round trip through slot 2 would still succeed. For a player with several games in progress, that is the most expensive way a save can go wrong.

I want to compare files rather than the summaries in the slot lists. `SlotSummary` covers a few bytes of the party file, so a damaged item, character or map file would not show there. The fixture already has `Read`, which returns the bytes of one file and an empty vector when the file is missing. I build `SlotFiles` on top of it: it maps each regular file name in a slot's folder to its bytes. The folder name comes from `SlotFolder`, which `party.h` declares, so the scenario does not spell out the paths again. Comparing whole maps also catches a file that appears or disappears, which a fixed list of names would miss. Since `Read` then serves any file and not just maps, its comment has to say so, and the header comment should mention the third story.

One save is not enough. The slots of the test folder probably start as placeholders, so an unchanged slot 1 or 3 says little about a real saved game. I therefore save into slot 2 first and then into slot 3, because by the second round slot 2 holds a real game that has to survive. Each round starts from a new `CGame`, so the list cursor and the prompt begin in their initial state, and slot 3 is simply one more `PAD_DOWN` than slot 2. The alternative is to save twice in one visit to the records house, but that would depend on where the cursors stand after the first save, which is not what this scenario is about.

The check on the saved slot itself matters as much as the other two. If `SlotFiles` looked in the wrong folder, it would return an empty map every time and the equality checks would pass for no reason. Requiring the chosen slot to differ from its earlier contents rules that out. A slot folder that does not exist gives an empty map through the `error_code` overload of `directory_iterator`, so a missing folder compares equal to itself instead of throwing.

Take the round with `slot` equal to 3. `before[1]` and `before[2]` must equal what `SlotFiles` returns after the save, while `before[3]` must not. If that save wrote a different `DS01.ngd` into `save/save2`, the entry under that name would differ and the check for slot 2 would fail, with the slot number in the message. Today, `Read("save/save2/DS01.ngd")` can fetch those bytes, but no scenario compares them across a save into another slot.

@@ -1,12 +1,14 @@
 // The title and the town played with keys on the headless driver: a new game, every
 // facility, a save into slot 2, then a fresh start of the program that loads slot 2; and a
-// walk on floor 1 whose observed map goes into slot 2 and comes back with it.
+// walk on floor 1 whose observed map goes into slot 2 and comes back with it; and saves into
+// slots 2 and 3 that leave the files of the other slots alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,7 +94,20 @@
         ASSERT_EQ(game->dungeon->GetActive() + game->eventList->activeFlag, 1);
         ASSERT_EQ(game->dungeon->floor, 1);
     }
-    // A map file of the game folder ("save/save2/DS01.ngd"), empty when it is missing.
+    // The files of a slot's folder by name, with their bytes; none when the folder is missing.
+    std::map<std::string, std::vector<unsigned char>> SlotFiles(int slot) {
+        const std::string rel = SlotFolder(slot);
+        std::map<std::string, std::vector<unsigned char>> files;
+        std::error_code ec;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(folder.Path()) / rel, ec)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = Read(rel + "/" + name);
+        }
+        return files;
+    }
+    // A file of the game folder ("save/save2/DS01.ngd"), empty when it is missing.
     std::vector<unsigned char> Read(const std::string& rel) {
         std::ifstream in(std::filesystem::path(folder.Path()) / rel, std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -310,4 +325,33 @@
         EXPECT_EQ(game->dungeon->observedMap[i / 50][i % 50], walked[i]) << i % 50 << "," << i / 50;
 }
 
+TEST_F(TownScenario, ASaveChangesTheFilesOfItsOwnSlotAlone) {
+    // Slot 3 comes second: by then slot 2 holds a real game that must survive.
+    for (int slot : {2, 3}) {
+        game.reset();
+        game = std::make_unique<CGame>();
+        ToTheMenu();
+        Press(PAD_BUTTON1, 61);  // NEW GAME
+        ASSERT_EQ(game->system->gameMode, GAME_MODE_PLAY);
+        PlayEvents();  // the prologue
+        Wait(40);
+        std::map<int, std::map<std::string, std::vector<unsigned char>>> before;
+        for (int s = 1; s <= 3; ++s) before[s] = SlotFiles(s);
+
+        EnterFacility(4, FACILITY_RECORDS);
+        Press(PAD_BUTTON1);  // save list
+        for (int s = 1; s < slot; ++s) Press(PAD_DOWN);
+        Press(PAD_BUTTON1);  // prompt
+        Press(PAD_DOWN);
+        Press(PAD_BUTTON1);  // saved
+        ASSERT_EQ(game->town->saveDone, 1);
+        for (int s = 1; s <= 3; ++s) {
+            if (s == slot)
+                EXPECT_NE(SlotFiles(s), before[s]) << "slot " << s;
+            else
+                EXPECT_EQ(SlotFiles(s), before[s]) << "slot " << s << " after a save into " << slot;
+        }
+    }
+}
+
 }  // namespace
